Several engine tests can pass without checking what they describe. The density test loops over however many lines the density-2 result holds, so an empty result passes. The refused-overwrite case checks nothing when no result file exists. The reuse, stop-request and bad-index tests accept an unwritten file, or the right number of wrong lines. Make these tests confirm which lines were written, that a run with nothing to overwrite completes without a question, and that changed settings change the result. A regression in these places should then fail with a clear cause.

The weakness is the same in five tests: each check is correct, but it can hold for a reason other than the one its comment gives. The engine itself needs no change. What is missing are the conditions that make the existing checks meaningful, so I keep every present expectation and put those conditions beside them.

The density test is the clearest case. Its loop is bounded by `two.size()`, and nothing before the loop states how many lines there should be. If the density-2 run completed but left an empty file, the loop body would run zero times and the test would pass. If `two` held three lines and `zero` held two, `zero[2]` would read past the end of a vector, which is undefined behaviour and not a test failure. An `ASSERT_EQ` of 3 on each of the four vectors turns both situations into a plain failure before any indexing happens.

A second gap sits inside that loop. A printed correction of 0 at density 2 satisfies `Correction(minus[i]) == -Correction(two[i])` and also the `EXPECT_NEAR` against the doubled value, provided the other densities print 0 too. So a run that computed nothing would look perfectly symmetric and perfectly linear. Requiring the density-2 correction to be nonzero closes that gap. I also compare the first 42 characters of each line across densities, because station, coordinates and height must not depend on the density. Those characters are an 8-character number field and three 10-character fields, each followed by a tab.

In the early-stop test, the refused overwrite runs once without an earlier result, and there the present line simply continues. The host is set to answer no, yet with no file there is nothing to ask about. That is worth checking, because an engine that asked anyway would return `Declined`, and the present code would skip over it. The new branch expects `Completed`, no message, no question and three lines in the result, and then continues as before. It still has to leave the iteration, since the later checks expect no progress and no result file, which is wrong for a completed run.

The same test says that the overwrite question is asked only when a result exists, but it counts questions only in the branch where one does. In the other branch it checks only that `Kestrum_Wynik.txt` was not created. I add an expectation that no question was recorded there. The case that names the station file as the result needs care, because that file does exist. It still fits, since `StopsBeforeTheQuestion` treats the result-is-input message as a stop that comes before the question.

The reuse test changes density to 2.5 and radius to 40, checks the status and the triangle count, then restores both values and expects the bytes of the first run. If the second and third runs never rewrote the file, that byte comparison would succeed trivially. Requiring the middle result to differ from `before` makes the return to the original bytes significant. The correction is proportional to density and the smaller radius drops triangles, so matching six decimals at every station would take an improbable coincidence. I also check `Stats.reused` at this point, which states the reuse directly and not only through the status text.

The stop-request test counts three lines and goes no further. Suppose the writer put out the lines of stations 5, 6 and 7. The present check sees a size of 3 and passes. With the new lines, the first comparison expects a line starting with seven spaces and `0`, finds `5` in that column, and fails. Since the stations share their coordinates, the number is the only field that can tell them apart, so the whole 42-character prefix is built from the loop index.

I also pin the gauge in that test. `StationWriter` moves the gauge to a station before it asks the host whether to stop, and `GaugePercent` rounds halves to even. With eight stations and a stop after four steps, the recorded values are therefore 12, 25, 38 and 50. This explains why there are four gauge steps but only three lines, which a bare count leaves the reader to work out.

The bad-index test has two separate problems. Its search starts with `nearLast = 0`, which is a valid terrain index. If no point lay within 3 m, the added triangle would hang on an unrelated corner, and the failure would show up later as a missing exception. Starting at -1 and asserting a found index reports the real cause. The loop also takes the last point within 3 m, while its comment speaks of a single one. The terrain grid probably has a point that close as well, so choosing the nearest makes the selection independent of the order of the list.

After the exception, that test only counts two lines. I keep the text of the complete run before the triangle is added, and compare the kept file with its first two lines, CR LF included. The second run uses the same inputs and the same terrain, and the extra triangle is outside the reach of the first two stations. The terrain index may be unusable with an index of 1000000, but the plain calculation is documented to give bit-identical corrections, so an exact comparison is justified here.

I considered hard-coding expected corrections instead. That would catch more, but it would tie these tests to numbers that nothing here derives, and any legitimate change in the triangulation would break them. Comparing runs with each other, and with the station fields known from the input, checks what each test claims without that dependency.

Nothing outside the tests has to change, and no new include is needed, since the checks use `Lines`, `Correction`, `ReadBytes` and the recording host as the tests already do. I use `ASSERT_EQ` wherever later statements index into the lines, `ASSERT_GE` for the found terrain index, and `EXPECT` elsewhere so that one failure does not hide the next. The new checks should hold with the engine as it stands; running the suite has to confirm that.

@@ -186,7 +186,17 @@
     }
     const auto two = Lines(results[0]), zero = Lines(results[1]), minus = Lines(results[2]),
                four = Lines(results[3]);
+    // The survey has three stations. Without this check an empty result would pass the loop below
+    // unseen, and a shorter one would be read past its end.
+    for (const auto* lines : {&two, &zero, &minus, &four})
+        ASSERT_EQ(lines->size(), 3u);
     for (std::size_t i = 0; i < two.size(); ++i) {
+        SCOPED_TRACE(two[i]);
+        // Corrections that are all zero would satisfy the sign and scale checks as well.
+        EXPECT_NE(Correction(two[i]), 0.0);
+        // Number, x, y and height do not depend on the density.
+        for (const auto* lines : {&zero, &minus, &four})
+            EXPECT_EQ((*lines)[i].substr(0, 42), two[i].substr(0, 42));
         // Zero density prints an exact zero with six decimals.
         EXPECT_EQ(zero[i].substr(zero[i].rfind('\t') + 1), "  0.000000");
         // Negating the density flips the sign exactly, since the printed value is rounded
@@ -354,7 +364,14 @@
             Engine run;
             const RunOutcome outcome = run.Licz(s.in, host);
             if (c.message.empty()) {
-                if (!resultExists) continue;  // nothing to refuse
+                if (!resultExists) {
+                    // Nothing to refuse: the host is not asked, and the run writes its result.
+                    EXPECT_EQ(outcome, RunOutcome::Completed);
+                    EXPECT_TRUE(host.messages.empty());
+                    EXPECT_TRUE(host.questions.empty());
+                    EXPECT_EQ(Lines(ReadBytes(s.Result())).size(), 3u);
+                    continue;
+                }
                 EXPECT_EQ(outcome, RunOutcome::Declined);
                 EXPECT_TRUE(host.messages.empty());
             } else {
@@ -376,6 +393,8 @@
                 }
                 EXPECT_EQ(ReadBytes(s.dir.File("Kestrum_Wynik.txt")), "earlier result\r\n");
             } else {
+                // Without an earlier result there is nothing to ask about.
+                EXPECT_TRUE(host.questions.empty());
                 EXPECT_FALSE(std::filesystem::exists(s.dir.File("Kestrum_Wynik.txt")));
             }
             // Whichever file the result names, the station file is as it was written.
@@ -415,6 +434,10 @@
     // Only the correction stage is reported, because the built terrain is reused.
     EXPECT_EQ(second.statuses, (std::vector<std::string>{"Liczę poprawkę"}));
     EXPECT_EQ(run.ListaTrojkatow.Count(), triangles);
+    EXPECT_TRUE(run.Report.Stats.reused);
+    // The new density and radius reach the file; otherwise the return to the first run's bytes
+    // below would also hold for a file that is never written again.
+    EXPECT_NE(ReadBytes(s.Result()), before);
     s.in.density = "2";
     s.in.radius = "50";
     RecordingHost back;
@@ -567,8 +590,17 @@
     host.stopAfterProgress = 4;
     Engine run;
     EXPECT_EQ(run.Licz(s.in, host), RunOutcome::Cancelled);
-    // Three station lines are in the result when the run ends.
-    EXPECT_EQ(Lines(ReadBytes(s.Result())).size(), 3u);
+    // The gauge moves to the fourth station before the stop is noticed, and no further.
+    EXPECT_EQ(host.progress, (std::vector<int>{12, 25, 38, 50}));
+    // Three station lines are in the result when the run ends: those of stations 0, 1 and 2, in
+    // that order.
+    const auto lines = Lines(ReadBytes(s.Result()));
+    ASSERT_EQ(lines.size(), 3u);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // The stations differ only in their number, so the number tells which one was written.
+        EXPECT_EQ(lines[i].substr(0, 42),
+                  "       " + std::to_string(i) + "\t   1100.00\t   2100.00\t    111.00\t");
+    }
 }
 
 TEST(EngineTest, BadVertexIndexRaisesAndKeepsTheLinesWritten) {
@@ -576,20 +608,31 @@
     RecordingHost host;
     Engine run;
     ASSERT_EQ(run.Licz(s.in, host), RunOutcome::Completed);
+    const auto complete = Lines(ReadBytes(s.Result()));
+    ASSERT_EQ(complete.size(), 3u);
     // A triangle that only the last station reaches, pointing past the terrain.
-    int nearLast = 0;
+    int nearLast = -1;
+    double nearest = 3;
     for (int i = 0; i < run.ListaPunktowTeren.Count(); ++i) {
         const auto& p = run.ListaPunktowTeren[i];
-        // The terrain point within 3 m of the last station is that station merged into the
-        // terrain.
-        if (std::hypot(p.x - 1150.3, p.y - 2130.7) < 3) nearLast = i;
-    }
+        // A grid point lies within 3 m of the last station too; the nearest terrain point is the
+        // station itself, merged into the terrain.
+        const double distance = std::hypot(p.x - 1150.3, p.y - 2130.7);
+        if (distance < nearest) {
+            nearest = distance;
+            nearLast = i;
+        }
+    }
+    ASSERT_GE(nearLast, 0) << "no terrain point near the last station";
     // The second run reuses this terrain, so the added triangle with index 1000000 is read during
     // the correction.
     run.ListaTrojkatow.Add(Tmatrix3int{nearLast, 1000000, 1});
     EXPECT_THROW(run.Licz(s.in, host), EListError);
     // The two stations before the last one keep their lines.
-    EXPECT_EQ(Lines(ReadBytes(s.Result())).size(), 2u);
+    const std::string kept = ReadBytes(s.Result());
+    EXPECT_EQ(Lines(kept).size(), 2u);
+    // They are whole, and the same as in the run without the bad triangle.
+    EXPECT_EQ(kept, complete[0] + "\r\n" + complete[1] + "\r\n");
 }
 
 TEST(EngineTest, WriteErrorRaises) {
